The profile check tells users why a line in their host profile is passed over, but it misses mistakes made with an input method left in full-width mode. Outside a section, a known key whose letters or colon are full-width, such as "PAD：ON", is noted as a comment. So is a known key after a full-width blank. A full-width blank between the colon and the value's word is not recognised as a blank either. The notes should flag these lines as they flag the ASCII slips, including a full-width blank between a line's leading word and its colon. What a run reads from the profile must stay the same.

The notes exist so that a user can learn why a profile line does nothing. For a Japanese profile, one of the likeliest slips is an input method left in full-width mode. The result looks almost right on screen, yet its bytes have nothing in common with the ASCII key. The present code knows only two blanks, the ASCII space and the tab, and only the ASCII colon, so such lines go through the notes without a warning.

Take the line "PAD：ON" with a full-width colon, which is the bytes 0x81 0x46 in Shift JIS. In `unread` the loop over `kProfileKeys` compares the text with "PAD:" and fails at the colon. `looks_like_key` then steps over the three letters, finds no blank, and sees 0x81 where it wants ':', so it returns false. The line falls through to the last branch, which treats it as one of the profile's own notes. The user is told that the line is a comment, although it was plainly meant to set the PAD mode.

The same happens with a full-width blank in front, as in "　PAD:ON". `find_first_not_of(" \t")` gives 0 because 0x81 is neither a space nor a tab. No known key matches at that point, and `looks_like_key` gives up because no word byte begins the text. With an ASCII space in front, the same key gets `LineFault::indented_key`, so the two blanks are treated differently for no reason that a user could guess.

The third case is the value. `word_after_blanks` returns false unless the first byte of the value passes `is_blank`. For "PAD:　ON" the value starts with 0x81, so the function says that no word comes after blanks, and the blank-after-colon fault is not chosen. With an ASCII space it returns true. This case is the most misleading of the three, because the key itself is spelt correctly and only an invisible character is wrong.

I want one small function that knows the full-width forms, and everything else built on it. `half_width_at` returns the ASCII character for a full-width letter, colon or blank at a position, and NUL for anything else. It uses `starts_double_byte`, so it never looks past the end of the text and does not take a lone lead byte for a character. The capitals run from 0x82 0x60 to 0x82 0x79 and the small letters from 0x82 0x81 to 0x82 0x9a, both in ASCII order, so plain arithmetic is enough. Full-width digits and the underscore are left out, since the names compared are those of the profile's own keys and, as far as I know them, these are spelt with letters alone.

On top of that, `leading_blanks` counts the bytes of blanks at the start of a text, one byte for a space or tab and two for a full-width blank. It replaces the search in `word_after_blanks`, the search in `unread`, and the blank loop in `looks_like_key`. For text with only ASCII blanks it counts what the present searches count, including the case where the whole text is blank, which the present code handles with `std::min`.

An obvious alternative is to convert the whole line to half-width first and run the present comparisons on the result. I decide against it because it loses the distinction that the notes need. "ＰＡＤ：ON" would become "PAD:ON", match in the loop with `start` equal to 0, and be reported as `LineFault::key_letter_case`, which is the wrong advice. Making the reader accept full-width keys is a bigger step still: it would change what existing profiles do in a run, and the need here is only to explain.

So the full-width spelling gets its own test, `is_spelt_full_width`. It walks through a known key, takes each character of the text in its ASCII form, ignores letter case, and allows blanks before the colon. It returns true only when at least one letter or the colon really was full-width. That last condition matters: without it " PAD :ON", entirely in ASCII, would start to match, and today that line counts as a comment because it begins with a space.

The fault for these lines is `LineFault::unknown_key`, because the bytes really are no key. None of the other existing faults describes the mistake better, and a new one would have to be declared elsewhere and given words of its own. The note does carry the name of the known key in `key`, so a caller can tell which one was meant. The message for an unknown key takes no key name, so its wording should not be affected, but how the check uses the field is still worth a look.

I limit this to the profile's known keys on purpose. The comment in the last branch says that profiles carry notes of their own, and full-width letters followed by a full-width colon are ordinary typography in a Japanese note. Flagging every such word would turn harmless notes into warnings. `looks_like_key` therefore keeps asking for an ASCII word and an ASCII colon, and gains only the full-width blank between them, so "PAD　:ON" is reported as "PAD :ON" already is.

Long lines need care, because a later piece is not a line that the user wrote. The branch for a continued piece outside a comment comes first and stays first, so such a piece is still reported as `LineFault::rest_of_long_line` when it holds a full-width key. The new branch also requires `!place_.continued`, so the rest of a long comment that happens to begin with "ＰＡＤ：" remains part of the comment. A known ASCII key after a full-width blank is different: it is found by the loop, which already looks at continued pieces, and I keep it consistent with an ASCII blank there.

Under the new lines, "PAD：ON" passes the loop without a match and then reaches `full_width_key`. The three letters match as they stand, the colon matches through `half_width_at`, and the note becomes ignored with `unknown_key` and the key "PAD:". For "　PAD:ON", `leading_blanks` returns 2, the loop finds "PAD:" after those two bytes, and the note gets `indented_key`. For the value "　ON", `word_after_blanks` removes two bytes and finds "ON", so it returns true.

A run should not notice any of this. `unread` returns at once when `notes_` is null, so its new tests are never reached without notes. `word_after_blanks` does run either way, but its result probably serves only to choose a fault and not a setting; that is the one point to confirm at its callers. A value whose own letters are full-width, such as "PAD:ＯＮ", is a separate matter and gains no new fault, since the blank is not what is wrong with it.

Tests should pin the three examples above with their faults and keys, plus "ＭＡＥ：" as a full-width section header and "ｐａｄ：ON" for small letters. A full-width note that is no key, such as "ＭＥＭＯ：", should still be a comment, and so should " PAD :ON". One long comment whose second piece starts with a full-width key should stay a comment throughout. Finally, parsing the same texts with and without notes should give equal profiles, which guards the promise that only the explanation changes.

@@ -43,6 +43,23 @@
   return line.substr(0, line.find('\0'));
 }
 
+// The ASCII form of the full-width letter, colon or blank that begins at `at` in the Shift JIS
+// `text`, as an input method types them; NUL when another character stands there.
+char half_width_at(std::string_view text, std::size_t at) {
+  if (!starts_double_byte(text, at)) return '\0';
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x46) return ':';
+  }
+  if (lead == 0x82) {
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9a) return static_cast<char>('a' + (trail - 0x81));
+  }
+  return '\0';
+}
+
 bool is_on(std::string_view value) { return starts_with_ignoring_case(value, "ON"); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -51,11 +68,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How many bytes of blanks begin `text`; a full-width blank is one too, of two bytes.
+std::size_t leading_blanks(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_blank(text[at])) {
+      ++at;
+    } else if (half_width_at(text, at) == ' ') {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // A value whose word comes only after blanks, which the word's own test does not pass over:
-// "PAD: ON" is no PAD:ON.
+// "PAD: ON" is no PAD:ON, nor is it one with a full-width blank.
 bool word_after_blanks(std::string_view value, std::initializer_list<std::string_view> words) {
-  if (value.empty() || !is_blank(value.front())) return false;
-  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  const std::size_t blanks = leading_blanks(value);
+  if (blanks == 0) return false;
+  value.remove_prefix(blanks);
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return starts_with_ignoring_case(value, word); });
 }
@@ -156,8 +189,32 @@
   std::size_t at = 0;
   while (at < text.size() && is_word_byte(text[at])) ++at;
   if (at == 0) return false;
-  while (at < text.size() && is_blank(text[at])) ++at;
+  at += leading_blanks(text.substr(at));
   return at < text.size() && text[at] == ':';
+}
+
+// Whether `text` begins with `key` typed with a full-width letter or colon: "ＰＡＤ：" or "PAD："
+// for "PAD:", in any letter case, perhaps with blanks before the colon.
+bool is_spelt_full_width(std::string_view text, std::string_view key) {
+  bool full_width = false;
+  std::size_t at = 0;
+  for (const char wanted : key) {
+    if (wanted == ':') at += leading_blanks(text.substr(at));
+    if (at >= text.size()) return false;
+    const char narrow = half_width_at(text, at);
+    const char given = narrow != '\0' ? narrow : text[at];
+    if (fold_ascii(given) != fold_ascii(wanted)) return false;
+    if (narrow != '\0') full_width = true;
+    at += narrow != '\0' ? 2 : 1;
+  }
+  return full_width;
+}
+
+// The key that `text` begins with in full-width characters; empty when there is none.
+std::string_view full_width_key(std::string_view text) {
+  for (std::string_view known : kProfileKeys)
+    if (is_spelt_full_width(text, known)) return known;
+  return {};
 }
 
 // What the notes say of a piece: nothing at all without notes, as in a run.
@@ -196,15 +253,21 @@
   void unread(std::string_view line) {
     if (notes_ == nullptr) return;
     const std::string_view text = line_text(line);
-    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t start = leading_blanks(text);
+    const std::string_view unindented = text.substr(start);
     for (std::string_view known : kProfileKeys) {
-      if (!starts_with_ignoring_case(text.substr(start), known)) continue;
+      if (!starts_with_ignoring_case(unindented, known)) continue;
       add(LineUse::ignored, known, 0,
           start > 0 ? LineFault::indented_key : LineFault::key_letter_case);
       return;
     }
     if (place_.continued && !in_comment_) {
       add(LineUse::ignored, {}, 0, LineFault::rest_of_long_line);
+    } else if (const std::string_view meant = full_width_key(unindented);
+               !place_.continued && !meant.empty()) {
+      // Only the profile's own keys: a note may well put any other full-width word before a
+      // full-width colon.
+      add(LineUse::ignored, meant, 0, LineFault::unknown_key);
     } else if (!place_.continued && !text.starts_with(' ') && looks_like_key(text)) {
       add(LineUse::ignored, {}, 0, LineFault::unknown_key);
     } else {
